In the dialog that asks for a new password after the old one has expired, everything typed is masked. When the new password and its confirmation differ, the user cannot see which field holds the typo and has to retype both. Let the user choose to see the new password and its confirmation in plain text, and mask them again. Both start masked, and the old password stays masked throughout. Switching with the mouse should not move the keyboard focus out of the field being typed in, and input methods should still treat the visible text as a password.

The dialog has three password fields, leOldPassword, leNewPassword and leConfirmPassword. All of them come from passwordEdit, which sets the echo mode to QLineEdit::Password, and nothing in the form offers another view. The dialog accepts only when the new password is non-empty and typed the same way twice, so the user must get two invisible strings right. This matters more here than at an ordinary logon, because the password is new and the user has no habit of typing it.

Take "Tiger9x" in leNewPassword and "Tiger9z" in leConfirmPassword. Under the present lines both fields display seven identical mask characters, and the dialog refuses OK because the texts differ. The user learns that there is a difference but not where it is, so the practical remedy is to clear and retype both. With a check box that switches the echo mode, ticking it displays "Tiger9x" and "Tiger9z", and the last character is plainly the one to correct. Clearing the box masks both again, and text() returns the same strings throughout, because the echo mode affects only the display.

I want one check box for both typed fields instead of a reveal button inside each one. The point is to compare the two, so showing only one of them is of little use, and a button inside a line edit would also need an icon. leOldPassword stays out of it. It is filled in by the program and is read-only, so the user has nothing to correct there, and a password that was perhaps not typed at this screen should not become readable as a side effect. The label therefore says "Show New Password", which tells the user what the box covers.

Changing the echo mode alone is not quite enough. QLineEdit ties several input method hints to it: when the mode becomes Normal, it drops the hints for sensitive data, for no predictive text and for no automatic capitals. An on-screen keyboard could then capitalise the first letter or offer to remember the word, although the text is still a password. I set these three hints again after each change of mode. ImhHiddenText is left to QLineEdit, since it should follow whether the text is really hidden.

This pairing of mode and hints belongs in one small helper, setPlainText, in the anonymous namespace. passwordEdit can call it with false instead of setting the echo mode itself, so a new field and a field that is masked again go through the same code. For a fresh line edit the result is the same Password mode as today, with the hints that QLineEdit already sets for that mode. The comment above passwordEdit says that every field masks its input, which is no longer always true, so it has to say that the fields start out masked.

Focus needs some thought. A check box normally takes the focus when it is clicked, so a user who ticks it halfway through the confirmation would type the next characters into nowhere. With the focus policy Qt::TabFocus, a click toggles the box and leaves the caret in the line edit, while keyboard users can still reach the box with Tab. I create it directly after the rows of the form, and it goes into the field column under Confirm Password with no label of its own.

The header does not change, so the box cannot become a public member like the line edits. It is a local variable in the constructor with the object name cbShowNewPassword, and a test can find it with findChild, in keeping with the object names that the password fields already carry. ConnectChangingExpiredPassword needs nothing new, because it is concerned with the password and not with how the dialog displays it. The comment at the top of the file describes the dialog, so it should mention the box.

A test should pin down that the box starts unchecked and that all three fields start in Password mode. After ticking it, leNewPassword and leConfirmPassword should be in Normal mode with ImhSensitiveData still set, and leOldPassword should still be in Password mode. After clearing it, both typed fields should be back in Password mode with their text intact. The show hook set through setShowHook, or a dialog constructed directly, gives a test enough access for all of this.

@@ -2,14 +2,16 @@
  * Connects a session and, when the connection fails with the error code kPasswordExpired on a
  * normal-mode connection, asks for a new password in a dialog and retries with it. The dialog
  * shows the old password read-only, and accepts only when the new password is non-empty and typed
- * the same way twice; newPassword reads it back. A static hook, set through setShowHook, is called
- * with each dialog once it is up.
+ * the same way twice; newPassword reads it back. A check box, off at first, shows the new password
+ * and its confirmation in plain text; the old password stays masked. A static hook, set through
+ * setShowHook, is called with each dialog once it is up.
  */
 #include "workspace/passwordchangeform.h"
 
 #include "orv/access/error.h"
 #include "orv/access/session.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +28,20 @@
     return hook;
 }
 
-// Every password field masks its input and carries an object name for lookup.
+// Shows the text of a password field as it is, or masks it. QLineEdit drops its input hints for
+// passwords when it shows plain text, so they are set again: an input method must neither
+// capitalise nor remember what is typed, visible or not.
+void setPlainText(QLineEdit* edit, bool plain) {
+    edit->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Every password field starts out masked and carries an object name for lookup.
 QLineEdit* passwordEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setEchoMode(QLineEdit::Password);
+    setPlainText(e, false);
     return e;
 }
 
@@ -64,6 +75,17 @@
     form->addRow(QStringLiteral("Old Password"), leOldPassword);
     form->addRow(QStringLiteral("New Password"), leNewPassword);
     form->addRow(QStringLiteral("Confirm Password"), leConfirmPassword);
+
+    // Covers only the two fields the user types in; the old password stays masked. A click leaves
+    // the focus where it is, so typing goes on in the same field; Tab still reaches the box.
+    auto* cbShowNewPassword = new QCheckBox(QStringLiteral("Show New Password"), this);
+    cbShowNewPassword->setObjectName(QStringLiteral("cbShowNewPassword"));
+    cbShowNewPassword->setFocusPolicy(Qt::TabFocus);
+    connect(cbShowNewPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setPlainText(leNewPassword, shown);
+        setPlainText(leConfirmPassword, shown);
+    });
+    form->addRow(QString(), cbShowNewPassword);
 
     sbtOkay = new QPushButton(QStringLiteral("OK"), this);
     sbtOkay->setObjectName(QStringLiteral("sbtOkay"));
